The preview export tests never let an export finish. The save dialog is cancelled, the form stops the export, or the chosen path cannot be written. A viewer that asked for a file and then quietly wrote nothing would still pass.

Please cover the successful case: the viewer's own export should leave a real PDF at the chosen path, both without a form handler and with a handler that lets the export go on, and the form should hear of no failure. Also check that, after a failed export, an export stopped by the form asks for no file and reports no second failure.

The existing tests approach the Export button from the side where nothing gets written. In the first one, the click without a handler is answered with `std::nullopt`, so the person cancels, and the check is that `dialogs.pending()` is 0. That proves the viewer asks for a file. It says nothing about what the viewer does with an answer.

The second test does hand over a place to write, but it creates a directory called `taken.pdf` there first and then expects a reason containing "(Is a directory)". So the only path with a real answer is one that must fail. The ordinary use of the button, where a person picks a name and gets a document, is not checked by either of these.

The gap is easy to show with an example. Suppose the viewer asks for the file and then returns without writing anything. With the present lines the cancelled click still consumes its expectation, `dialogs.pending()` is 0, and the first test is satisfied. In the new test the same viewer is given `folder / "plain.pdf"`, no file appears there, and reading its start gives an empty string where "%PDF-" is expected, so the test fails. With a viewer that works, the first five bytes are "%PDF-" and the test passes.

I compare the start of the file because mere existence is too weak. A viewer that opened the file and then gave up would leave an empty file behind, and an existence check would accept it. Comparing the whole document would go too far the other way, since a PDF usually carries dates and identifiers that change between runs. The "%PDF-" header is fixed by the format, so it separates a document from an empty or foreign file without tying the test to one PDF writer. The small reader returns however many bytes it got, so a missing file yields an empty string and the comparison fails plainly instead of throwing.

The new test exports twice, to two different names. The first export has no handler and goes to `plain.pdf`. The second has a handler that counts its call and leaves its argument alone, and goes to `handled.pdf`. Using separate names matters, because with a single name the document from the first click would still be there and would hide a second click that wrote nothing. `handled` must be 1 at the end, which shows that the second export really went past the form.

The new test also wires `onError` and expects `failures` to stay empty. A viewer that wrote the file and still reported an error would make the form log a failure that never happened, and the file check alone would miss it. I expect the export to finish within the click, because the failure test already reads `failures` straight after its click, and the success path probably runs the same way.

One thing I cannot settle from these tests is whether the viewer says anything after a successful export. `ScriptedDialogs` fails a test on an unexpected message box unless `setRecordingBoxes(true)` is on. I turn it on in the new test only, with a comment, because that test is about the file and about `onError`, and it should not lay down a rule about a confirmation box. The failure test keeps its check that `shownBoxes()` is empty.

The failure test is also the right place for one more case. After the failed export it holds exactly one entry in `failures`, and `dialogs.fileRequests()` holds the one save request. If the form then installs a handler that sets `useDefault` to false and the button is clicked again, both counts must still be 1. A viewer that ignored the handler would ask again, which raises the request count to 2 and also trips the scripted dialogs, since nothing is queued. A viewer that skipped the dialog but reported the old failure again would raise `failures.size()` to 2. Neither mistake after a failure is covered by that test today.

Both tests find the button with the same chain of `window`, `widgetOf` and `findChild` on `exportPdf`, and the new test would need a third copy. I move the chain into one function beside `ViewerForm`, so that a renamed widget is corrected in one place. Each test keeps its own `ASSERT_NE` on the result, because a fatal assertion should stop the test that needs the button. A full fixture class would also work, but the order in which the form and the front end are created matters here, and I prefer to leave that order readable in each test.

Nothing outside the tests has to change. The only new include is `<fstream>`, for reading the file back. The temporary folder holds both documents, so the new test writes nothing elsewhere, and the existing checks all keep their present expectations.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
     PagePreview CRViewer1{*this, "CRViewer1"};
 };
 
+// The viewer's Export button in the form's window; null when it has none.
+QPushButton* exportButtonOf(QtFrontEnd& frontEnd, ViewerForm& form) {
+    return frontEnd.window(form)
+        .widgetOf(form.CRViewer1)
+        ->findChild<QPushButton*>(QStringLiteral("exportPdf"));
+}
+
+// The first five bytes of a file, "%PDF-" for a PDF; "" when there is no file.
+std::string startOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(5, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
 TEST(PreviewExport, TheFormsHandlerRunsFirstAndMayStopTheViewersOwnExport) {
     levora::testing::ScriptedDialogs dialogs("ZizaraZez");
     FormHost host(dialogs);
@@ -36,9 +53,7 @@
     ViewerForm form(host);
     QtFrontEnd frontEnd(host);
     form.show();
-    auto* exportButton = frontEnd.window(form)
-                             .widgetOf(form.CRViewer1)
-                             ->findChild<QPushButton*>(QStringLiteral("exportPdf"));
+    auto* exportButton = exportButtonOf(frontEnd, form);
     ASSERT_NE(exportButton, nullptr);
 
     // Without a handler the viewer asks for the file itself.
@@ -70,9 +85,7 @@
     ViewerForm form(host);
     QtFrontEnd frontEnd(host);
     form.show();
-    auto* exportButton = frontEnd.window(form)
-                             .widgetOf(form.CRViewer1)
-                             ->findChild<QPushButton*>(QStringLiteral("exportPdf"));
+    auto* exportButton = exportButtonOf(frontEnd, form);
     ASSERT_NE(exportButton, nullptr);
     levora::testing::TempFolder folder;
     // A folder where the document should go cannot be written over.
@@ -86,6 +99,42 @@
     EXPECT_NE(failures[0].find((folder / "taken.pdf").string()), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("(Is a directory)"), std::string::npos) << failures[0];
     EXPECT_TRUE(dialogs.shownBoxes().empty());
+
+    // An export the form stops asks for no file and fails no second time.
+    form.CRViewer1.onExportButtonClicked = [](bool& useDefault) { useDefault = false; };
+    exportButton->click();
+    EXPECT_EQ(failures.size(), 1U);
+    EXPECT_EQ(dialogs.fileRequests().size(), 1U);
+    form.hide();
+}
+
+// The viewer's own export writes the document where the person says, with or
+// without a handler of the form, and gives the form no failure to log.
+TEST(PreviewExport, AnExportTheFormLetsThroughWritesTheDocument) {
+    levora::testing::ScriptedDialogs dialogs;
+    // The files are judged here, not what the viewer may say about them.
+    dialogs.setRecordingBoxes(true);
+    FormHost host(dialogs);
+    ViewerForm form(host);
+    QtFrontEnd frontEnd(host);
+    form.show();
+    auto* exportButton = exportButtonOf(frontEnd, form);
+    ASSERT_NE(exportButton, nullptr);
+    levora::testing::TempFolder folder;
+    std::vector<std::string> failures;
+    form.CRViewer1.onError = [&](const RuntimeError& e) { failures.push_back(e.description()); };
+
+    dialogs.expectSaveFile(folder / "plain.pdf");
+    exportButton->click();
+    EXPECT_EQ(startOf(folder / "plain.pdf"), "%PDF-");
+
+    int handled = 0;
+    form.CRViewer1.onExportButtonClicked = [&](bool&) { ++handled; };
+    dialogs.expectSaveFile(folder / "handled.pdf");
+    exportButton->click();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(startOf(folder / "handled.pdf"), "%PDF-");
+    EXPECT_TRUE(failures.empty());
     form.hide();
 }
 
